The rows of startupLanguage_data() describe two settings stores as four loose QVariant cells: language, marker, legacy language, legacy marker. A reader has to count positions to tell which store a value belongs to, and a value in the wrong cell still compiles and may even leave the row passing. Let each row say per store whether it holds nothing, a language without a marker or a language with one. Let the tests that write the language group or read it back through QSettings use the same vocabulary. Row names, stored values and checks stay as they are.

The data function of startupLanguage() declares four QVariant columns, "language", "marker", "legacyLanguage" and "legacyMarker", before the three that hold the locale and the expected outcome. The first two cells describe the INI file and the next two describe the default store of earlier versions. Nothing in a row shows that grouping: the "nothing stored" rows open with none four times in succession, and the others mix none, yes and QVariant values in the same four places.

The cause is that the table takes apart a value that the file already has as a type. StoredChoice holds a language and a preferenceSaved marker, with an invalid QVariant standing for an absent key, and writeLanguageGroup() takes exactly that. The test fetches four separate variants and puts them back together as {language, marker} and {legacyLanguage, legacyMarker} just before writing. The pair exists on both sides of the table but not in the table itself.

This matters because all four cells have the same type, so the compiler cannot notice a value in the wrong one. Take the row "capitals count as absent", which stores "ZH" with the marker "true" under a German locale and expects "en" without a preference. If its first cells slipped by one place, "ZH" would become the INI marker and "true" the legacy language. The row would probably still give "en", since no known code is stored anywhere, and it would no longer test capital letters at all.

The fix I prefer is to make each store one column of type StoredChoice. The columns become "settingsFile" and "legacyStore", and a row then has five cells instead of seven. A language and its marker travel together, so a marker cannot drift into the neighbouring store. Swapping the two stores as wholes is still possible, but that is a mistake one can see when reading the row.

Writing StoredChoice{QVariant("en"), QVariant("1")} in every row would be correct but noisy, and the absent marker would still appear as an empty second member. Two small functions say it in words instead: unmarked("en") is a language alone, and marked("en") is a language with the marker "true". The marker is an optional second argument, because several rows exist precisely to try other markers: "false", "1", "True", "yes" and "2". An empty store is a local constant called nothing.

Designated initializers would also name the members, but they belong to C++20, and I would have to check which language level the build sets. They would also repeat .language and .preferenceSaved in every row that stores something. Splitting the table into one test per store would separate the rows in which both stores matter, such as the one where an unmarked "en" in the INI file keeps a marked legacy "zh-Hant" from being consulted. Grouping the cells keeps those rows whole.

That row is a good example to follow through. At present its cells are QVariant("en"), none, QVariant("zh-Hant") and yes, and the test assembles {"en", invalid} for the INI file and {"zh-Hant", "true"} for the legacy store. With the new columns the cells are unmarked("en") and marked("zh-Hant"), which produce the same two StoredChoice values. The locale "zh_CN", the expected "zh" and the false preference are untouched.

The row "other language: legacy decides" shows the optional argument. Today it lists QVariant("fr"), yes, QVariant("zh-Hant") and QVariant("1"). Afterwards it reads marked("fr") and marked("zh-Hant", "1"), so the INI file still receives "fr" with "true" and the legacy store still receives "zh-Hant" with "1". It matters that the "1" stays explicit, because the comment at the end of startupLanguage() relies on a row whose marker is rewritten from "1" to "true".

A struct as a test column needs a meta type. The headers of the program use QLatin1StringView, so this is Qt 6, where a complete, copyable type gets its meta type without Q_DECLARE_METATYPE. StoredChoice consists of two QVariant members and is therefore copyable, and it is defined above both functions that name it. addColumn and QFETCH must agree on the type and the column name, which the comment above the columns already demands and continues to demand.

The types inside the variants must not change either, because the tests write them through QSettings. QVariant("zh") holds a QString today, and so does yes. The new functions take QString arguments and let them convert to QVariant, so the stored values keep their type. An unmarked choice has a default-constructed QVariant as its marker, which isValid() reports as false, so writeLanguageGroup() still leaves that key out.

Reading back has the same awkwardness in a smaller form. startupLanguage() spells out "Language/language" and "Language/languagePreferenceSaved" to check what was kept, and withoutAppInfoTheDefaultStoreServes() spells out the first of these again, although writeLanguageGroup() already knows the group and its keys. A readLanguageGroup() that returns a StoredChoice gives writing a counterpart. Both tests can then ask for the language and the marker by member name.

The reader opens the group, takes both values and closes the group again, so the QSettings object is left as it was found. A key that is not in the store gives an invalid QVariant, which is the meaning StoredChoice already documents. The comparisons go on calling toString() on those values, so an absent key still compares as an empty string and fails against "true" or a language code, just as it does now.

I leave the byte checks in choiceIsInTheSettingsFileAtOnce() alone. According to their comments they look at the raw file while the engine still runs, to catch a write that is put off, and reading through QSettings would be a different and probably weaker check. The same goes for the fileBytes() comparisons in startupLanguage(), which show that loading leaves a store untouched.

What the tests pin down should be the same afterwards as before: the same row names, the same contents in each store and the same expectations. No new row is needed, since no new behaviour of the singleton is in question. The points to review are therefore the rows themselves, each read against its four old cells, and the two columns, whose names have to match in addColumn and QFETCH.

@@ -86,6 +86,18 @@
     QVariant preferenceSaved;
 };
 
+// A store that holds a language without the marker of a saved preference.
+StoredChoice unmarked(const QString &language)
+{
+    return {language, QVariant()};
+}
+
+// A store that holds a language with its marker; the rows that try other markers name theirs.
+StoredChoice marked(const QString &language, const QString &marker = QStringLiteral("true"))
+{
+    return {language, marker};
+}
+
 void writeLanguageGroup(QSettings &settings, const StoredChoice &choice)
 {
     // Removing the group drops all keys under it, so a key left invalid in the choice is really
@@ -99,6 +111,16 @@
     settings.endGroup();
     // Writes to disk now, because the tests go on to compare the raw bytes of the file.
     settings.sync();
+}
+
+// The counterpart of writeLanguageGroup(): a key that the store lacks gives an invalid QVariant.
+StoredChoice readLanguageGroup(QSettings &settings)
+{
+    settings.beginGroup(QStringLiteral("Language"));
+    const StoredChoice choice{settings.value(QStringLiteral("language")),
+                              settings.value(QStringLiteral("languagePreferenceSaved"))};
+    settings.endGroup();
+    return choice;
 }
 
 // An engine with the singleton loaded; appInfo names the settings file unless it is empty.
@@ -287,87 +309,80 @@
 
 void TestTranslations::startupLanguage_data()
 {
-    // The stored values are QVariant so that a row can leave a key out. Column names and types
-    // must match the QFETCH calls in startupLanguage(), and each row lists its values in this
-    // order.
-    QTest::addColumn<QVariant>("language");
-    QTest::addColumn<QVariant>("marker");
-    QTest::addColumn<QVariant>("legacyLanguage");
-    QTest::addColumn<QVariant>("legacyMarker");
+    // Each store is one column, so a language and its marker stay together: a row says first what
+    // the INI file holds and then what the legacy store holds, which is nothing, an unmarked
+    // language or a marked one. Column names and types must match the QFETCH calls in
+    // startupLanguage(), and each row lists its values in this order.
+    QTest::addColumn<StoredChoice>("settingsFile");
+    QTest::addColumn<StoredChoice>("legacyStore");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("preference");
 
-    const QVariant none;
-    const QVariant yes(QStringLiteral("true"));
+    const StoredChoice nothing{};
     // With nothing stored the locale decides and no preference is reported: Taiwan, Hong Kong and
     // Macao give zh-Hant, the other Chinese locales here zh, and the rest English.
-    QTest::newRow("nothing stored, Taiwan") << none << none << none << none << "zh_TW"
+    QTest::newRow("nothing stored, Taiwan") << nothing << nothing << "zh_TW"
                                             << "zh-Hant" << false;
-    QTest::newRow("nothing stored, Hong Kong") << none << none << none << none << "zh_HK"
+    QTest::newRow("nothing stored, Hong Kong") << nothing << nothing << "zh_HK"
                                                << "zh-Hant" << false;
-    QTest::newRow("nothing stored, Macao") << none << none << none << none << "zh_MO"
+    QTest::newRow("nothing stored, Macao") << nothing << nothing << "zh_MO"
                                            << "zh-Hant" << false;
-    QTest::newRow("nothing stored, mainland") << none << none << none << none << "zh_CN"
+    QTest::newRow("nothing stored, mainland") << nothing << nothing << "zh_CN"
                                               << "zh" << false;
-    QTest::newRow("nothing stored, Singapore") << none << none << none << none << "zh_SG"
+    QTest::newRow("nothing stored, Singapore") << nothing << nothing << "zh_SG"
                                                << "zh" << false;
-    QTest::newRow("nothing stored, German") << none << none << none << none << "de_DE"
+    QTest::newRow("nothing stored, German") << nothing << nothing << "de_DE"
                                             << "en" << false;
-    QTest::newRow("nothing stored, C") << none << none << none << none << "C"
+    QTest::newRow("nothing stored, C") << nothing << nothing << "C"
                                        << "en" << false;
     // A stored "zh" counts as a choice even without the marker, whereas "en" needs one, as the
     // next rows show.
-    QTest::newRow("zh without marker") << QVariant("zh") << none << none << none << "en_US"
+    QTest::newRow("zh without marker") << unmarked("zh") << nothing << "en_US"
                                        << "zh" << true;
     // A recognised language in the INI file, even an unmarked "en", keeps the legacy store from
     // being consulted: its marked zh-Hant loses to the zh of the locale.
     QTest::newRow("en without marker: locale, legacy ignored")
-        << QVariant("en") << none << QVariant("zh-Hant") << yes << "zh_CN"
+        << unmarked("en") << marked("zh-Hant") << "zh_CN"
         << "zh" << false;
-    QTest::newRow("en with marker false")
-        << QVariant("en") << QVariant("false") << none << none << "zh_TW"
-        << "zh-Hant" << false;
-    QTest::newRow("en with marker") << QVariant("en") << yes << none << none << "zh_CN"
+    QTest::newRow("en with marker false") << marked("en", "false") << nothing << "zh_TW"
+                                          << "zh-Hant" << false;
+    QTest::newRow("en with marker") << marked("en") << nothing << "zh_CN"
                                     << "en" << true;
     // Only "true" and "1" are accepted as markers. The locale is Chinese in these rows, so a
     // rejected marker shows up as zh instead of en.
-    QTest::newRow("marker 1") << QVariant("en") << QVariant("1") << none << none << "zh_CN"
+    QTest::newRow("marker 1") << marked("en", "1") << nothing << "zh_CN"
                               << "en" << true;
-    QTest::newRow("marker True") << QVariant("en") << QVariant("True") << none << none << "zh_CN"
+    QTest::newRow("marker True") << marked("en", "True") << nothing << "zh_CN"
                                  << "zh" << false;
-    QTest::newRow("marker yes") << QVariant("en") << QVariant("yes") << none << none << "zh_CN"
+    QTest::newRow("marker yes") << marked("en", "yes") << nothing << "zh_CN"
                                 << "zh" << false;
-    QTest::newRow("marker 2") << QVariant("en") << QVariant("2") << none << none << "zh_CN"
+    QTest::newRow("marker 2") << marked("en", "2") << nothing << "zh_CN"
                               << "zh" << false;
     // "fr" is not a known code, so the INI file counts as holding no language despite its marker,
     // and the search moves on to the legacy store.
     QTest::newRow("other language: legacy decides")
-        << QVariant("fr") << yes << QVariant("zh-Hant") << QVariant("1") << "en_US"
+        << marked("fr") << marked("zh-Hant", "1") << "en_US"
         << "zh-Hant" << true;
     // Codes are compared exactly. The locale is not Chinese here or in the next row, so a lenient
     // match would show as zh instead of en.
-    QTest::newRow("capitals count as absent") << QVariant("ZH") << yes << none << none << "de_DE"
+    QTest::newRow("capitals count as absent") << marked("ZH") << nothing << "de_DE"
                                               << "en" << false;
-    QTest::newRow("underscore form counts as absent")
-        << QVariant("zh_CN") << yes << none << none << "en_US"
-        << "en" << false;
-    QTest::newRow("legacy zh-Hant with marker")
-        << none << none << QVariant("zh-Hant") << QVariant("1") << "en_US"
-        << "zh-Hant" << true;
-    QTest::newRow("legacy zh without marker") << none << none << QVariant("zh") << none << "en_US"
+    QTest::newRow("underscore form counts as absent") << marked("zh_CN") << nothing << "en_US"
+                                                      << "en" << false;
+    QTest::newRow("legacy zh-Hant with marker") << nothing << marked("zh-Hant", "1") << "en_US"
+                                                << "zh-Hant" << true;
+    QTest::newRow("legacy zh without marker") << nothing << unmarked("zh") << "en_US"
                                               << "zh" << true;
     // The rule for an unmarked "en" holds in the legacy store too, so the locale wins.
-    QTest::newRow("legacy en without marker") << none << none << QVariant("en") << none << "zh_TW"
+    QTest::newRow("legacy en without marker") << nothing << unmarked("en") << "zh_TW"
                                               << "zh-Hant" << false;
 }
 
 void TestTranslations::startupLanguage()
 {
-    QFETCH(QVariant, language);
-    QFETCH(QVariant, marker);
-    QFETCH(QVariant, legacyLanguage);
-    QFETCH(QVariant, legacyMarker);
+    QFETCH(StoredChoice, settingsFile);
+    QFETCH(StoredChoice, legacyStore);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QFETCH(bool, preference);
@@ -378,9 +393,9 @@
         // The scope destroys both QSettings objects before the snapshots are taken, so neither can
         // write to the files later.
         QSettings ini(iniPath, QSettings::IniFormat);
-        writeLanguageGroup(ini, {language, marker});
+        writeLanguageGroup(ini, settingsFile);
         QSettings legacy;
-        writeLanguageGroup(legacy, {legacyLanguage, legacyMarker});
+        writeLanguageGroup(legacy, legacyStore);
     }
     // Taken after the rows are stored and before the singleton loads, so any difference later
     // comes from the load.
@@ -407,9 +422,9 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     // A marker is also brought to one form: the row with "1" ends up with "true" in the file, and
     // so does an unmarked "zh".
-    QCOMPARE(ini.value(QStringLiteral("Language/language")).toString(), expected);
-    QCOMPARE(ini.value(QStringLiteral("Language/languagePreferenceSaved")).toString(),
-             QStringLiteral("true"));
+    const StoredChoice kept = readLanguageGroup(ini);
+    QCOMPARE(kept.language.toString(), expected);
+    QCOMPARE(kept.preferenceSaved.toString(), QStringLiteral("true"));
 }
 
 void TestTranslations::choiceIsInTheSettingsFileAtOnce()
@@ -463,7 +478,7 @@
     {
         QSettings legacy;
         // init() left the locale at en_US, so the zh expected below can only come from this store.
-        writeLanguageGroup(legacy, {QStringLiteral("zh"), QVariant()});
+        writeLanguageGroup(legacy, unmarked(QStringLiteral("zh")));
     }
     const LoadedCatalogue catalogue{QString()};
     QObject *translations = catalogue.translations();
@@ -477,7 +492,7 @@
     // Without a settings file the default store takes the new choice, whereas startupLanguage()
     // requires it to stay untouched when there is one.
     QSettings legacy;
-    QCOMPARE(legacy.value(QStringLiteral("Language/language")).toString(), QStringLiteral("en"));
+    QCOMPARE(readLanguageGroup(legacy).language.toString(), QStringLiteral("en"));
 }
 
 void TestTranslations::everyKeyTheInterfaceNamesIsInTheTables()
